A change of the effect volume in the settings reaches looped effects, but not single effects that are already sounding. A longer single effect keeps the loudness it started with, and it plays on to its end even when the player has just muted effects. We want recently started single effects to follow the setting as well: they should take the new volume at once, and they should stop when the volume goes to 0. Turning the volume up again must not replay them. Music and looped effects should behave as they do now.

The effect volume belongs to two kinds of sound, looped and single, but UpdateEffectVolume iterates over loopEffects_ only. PlayEffect explains why: its last statement stores an AnudioPlayData entry when loop is true and does nothing otherwise. The audio id of a single effect is therefore a local variable that is lost when the function returns. After that, the manager has no id that it could pass to SetVolume or Stop.

Take an effect volume of 1.0 and a call PlayEffect(7, false) for which the engine returns id 4. If the settings then move to 0.25, loopEffects_ is empty, so the update does nothing and id 4 continues at 1.0. If they move to 0 instead, the result is the same and the sound plays to its end. With the id remembered, the first change calls SetVolume(4, 0.25) and the second calls Stop(4).

The real need is thus a record of the ids of single effects. loopEffects_ is the wrong place for it. Its entries describe sounds that should be playing even while they are muted, and the volume updates start them again from that record. A click or a jingle that was cut off must not come back when the player raises the volume. The map is also keyed by sound number, whereas the same single effect can sound several times at once under different ids.

The natural home would be a member of MyAudioMgr, but that changes the class declaration for a detail that only this file needs. A small class SingleEffectIds with one instance in the unnamed namespace is enough. The engine's playing functions are static too, so the ids are process-wide in any case, and the game reaches the manager through MySingleton. The remaining risk is a second manager built later in the same process, as a unit test may do, so the constructor clears the record.

The engine offers no callback for the end of a sound, so the record cannot know when an id is finished. Without a bound, every click would add one integer for as long as no scene change clears the list. I limit the record to 32 ids and drop the oldest when a further one arrives. The consequence is that a single effect followed by 32 newer ones no longer follows the setting. Effects are short, so I accept that, and it is the reason why the behaviour is promised for recent effects.

Finished ids stay in the record until they are pushed out or cleared, so SetVolume and Stop will sometimes receive an id that no longer sounds. The engine probably ignores such an id, but this still has to be checked in both the SDL2_mixer backend and the null backend. The cost is negligible, since a volume change makes at most 32 additional calls.

A more serious matter is an engine that hands out an old id again. If id 4 belonged to a finished click and is now the music, an effect volume change would alter the music. PlayRow is the right place to prevent this, because the music, the loops and the single effects of this manager all start through it. It keeps the result of Play2d in a local variable, removes that id from the record and returns it. A single effect is then added again by PlayEffect, while a music track or a loop stays out.

In PlayEffect the final condition gains an else branch that adds the id. A failed start has already returned by then, because the check for kInvalidId stands just above. SingleEffectIds::Add still ignores an invalid id, so the record holds usable ids only and does not depend on the order of statements in its caller. Looped effects are stored exactly as before.

Applying the volume has two cases. Above 0, every remembered id gets SetVolume with the value cast to float. At 0 or below, every remembered id is stopped and the record is emptied. Emptying it is what makes muting final: going from 1.0 to 0 and then to 0.5 stops the jingle once and afterwards finds nothing to adjust. Setting the volume to 0 without stopping would be simpler, but a jingle would then become audible again halfway through after a quick unmute.

RemoveAll has to clear the record together with musicRow_ and the loops, since StopAll ends single effects as well. RemoveAllEffect is different: it stops the loops but leaves single effects paused, and a later ResumeAll can bring those back. I leave that behaviour alone and keep their ids, so a volume change made in between still reaches them. If that change is a mute, they are stopped and do not return. A comment there states this, because a reader could otherwise take the missing Clear for an oversight.

Callers need no change. UILevel and UITop play their click with PlayEffect and loop set to false, and they get the same start at the same volume as today. The difference appears only when the effect volume changes while such a sound is still playing, and the music volume path uses the new record only through PlayRow, when it starts a muted track again.

Tests should use the null backend. One should start a single effect, change the effect volume to 0.25 and expect that volume on its id. Another should mute, expect the effect to be stopped, raise the volume again and expect no new start. A third should run a single effect, a loop and music together and check that the music volume is untouched by an effect change. It is also worth starting 33 single effects and checking that the latest 32 follow the setting, so that the limit is deliberate.

@@ -1,5 +1,9 @@
 // MyAudioMgr: music and effects on the engine's audio engine.
 #include "PreMgr/MyAudioMgr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Base/MyDebug.h"
 #include "Base/MySingleton.h"
@@ -14,8 +18,52 @@
 // does sound. musicRow_ and the loopEffects_ entries outlive muting while their audio ids turn
 // invalid, which lets the volume updates start them again. A settings event copies the volumes and
 // runs those updates; a scene change in phase 0 forgets everything. Both events arrive only after
-// Create has registered for them.
+// Create has registered for them. Single effects only follow the volume while they sound: muting
+// ends them for good.
 constexpr int32_t kInvalidId = vx::AudioEngine::kInvalidAudioId;
+
+// The audio ids of the latest single effects, oldest first, so that a volume change reaches the
+// ones still sounding. The engine does not tell when a sound ends, so ids of finished effects stay
+// until newer ones push them out.
+class SingleEffectIds {
+ public:
+  void Add(int32_t id) {
+    if (id == kInvalidId) return;
+    if (ids_.size() >= kMaxIds) ids_.erase(ids_.begin());
+    ids_.push_back(id);
+  }
+
+  void Forget(int32_t id) {
+    for (auto it = ids_.begin(); it != ids_.end(); ++it) {
+      if (*it == id) {
+        ids_.erase(it);
+        return;
+      }
+    }
+  }
+
+  void Clear() { ids_.clear(); }
+
+  // Above 0 the effects go on at the new volume. At 0 they are stopped and forgotten, so raising
+  // the volume later does not bring them back.
+  void ApplyVolume(double volume) {
+    if (volume > 0) {
+      for (int32_t id : ids_) vx::AudioEngine::SetVolume(id, static_cast<float>(volume));
+      return;
+    }
+    for (int32_t id : ids_) vx::AudioEngine::Stop(id);
+    ids_.clear();
+  }
+
+ private:
+  // More than should ever sound at once; it only keeps the list from growing without end.
+  static constexpr size_t kMaxIds = 32;
+
+  std::vector<int32_t> ids_;
+};
+
+// One list for the process, like the engine that gives out the ids.
+SingleEffectIds singleEffects;
 
 const AudioData* Row(unsigned short number) {
   return MySingleton<MyAudioDataMgr>::GetInstance()->GetData(number);
@@ -25,11 +73,17 @@
   // A number without a table row ends here as an invalid id, which the callers treat as nothing
   // playing.
   if (row == nullptr) return kInvalidId;
-  return vx::AudioEngine::Play2d(row->AUDIO_PATH, loop, static_cast<float>(volume));
+  const int32_t id = vx::AudioEngine::Play2d(row->AUDIO_PATH, loop, static_cast<float>(volume));
+  // Should the engine give out the id of a finished single effect again, it now names this sound,
+  // which may be music or a loop.
+  singleEffects.Forget(id);
+  return id;
 }
 }  // namespace
 
 MyAudioMgr::MyAudioMgr() : musicId_(kInvalidId) {
+  // Ids left by an earlier manager are none of this one's sounds.
+  singleEffects.Clear();
   // Without an audio output the game goes on; every later call simply plays nothing.
   if (!vx::AudioEngine::LazyInit())
     MySingleton<MyDebug>::GetInstance()->Log(eLogNormal, "MyAudioMgr::MyAudioMgr audio engine init fail");
@@ -66,7 +120,11 @@
     // A loop that failed to start is not listed, so the next PlayEffect for it tries again.
     if (id == kInvalidId) return;
   }
-  if (loop) loopEffects_[number] = AnudioPlayData{row, id};
+  if (loop) {
+    loopEffects_[number] = AnudioPlayData{row, id};
+  } else {
+    singleEffects.Add(id);
+  }
 }
 
 void MyAudioMgr::RemoveLoopEffect(unsigned short number) {
@@ -84,7 +142,8 @@
   }
   // Looped effects are forgotten here, so they are stopped rather than left paused: a later
   // ResumeAll (coming back from the background) would otherwise restart loops nothing can
-  // stop any more.
+  // stop any more. Single effects stay paused and keep their place in singleEffects, so a volume
+  // change before that ResumeAll still reaches them.
   for (const auto& [number, entry] : loopEffects_)
     if (entry.id != kInvalidId) vx::AudioEngine::Stop(entry.id);
   loopEffects_.clear();
@@ -93,6 +152,7 @@
 void MyAudioMgr::RemoveAll() {
   // This ends music, loops and single effects alike, so just the records are left to reset.
   vx::AudioEngine::StopAll();
+  singleEffects.Clear();
   musicRow_ = nullptr;
   musicId_ = kInvalidId;
   loopEffects_.clear();
@@ -120,6 +180,7 @@
 }
 
 void MyAudioMgr::UpdateEffectVolume() {
+  singleEffects.ApplyVolume(effectVolume_);
   for (auto& [number, entry] : loopEffects_) {
     if (effectVolume_ > 0) {
       if (entry.id == kInvalidId) {
